Several tests of the store operations can pass although the behaviour they describe is broken. Some never confirm their starting point, such as an open grid query or a stale list of file names. Others accept a result that a different fault would also give, such as a table kept without any question being asked. The refused compaction waits out the store's full lock timeout, and leaves its second connection open if no error comes. These tests should fail when the described behaviour is missing, and should end promptly and cleanly. The program itself must not change.

These tests are the safety net for drops, source-file counts, structure scripts and compaction, so I care less about whether they pass today than about what would make them fail. Reading them with that question, I find assertions that hold for the wrong reason. The fault is in the tests, not in the store, so everything I do stays on the test side and must hold with the program as it stands.

The drop test is the simplest example. It calls OpenTable, then DropTable, then expects Query().Active() to be false. The comment says that the grid is still showing the table, but nothing verifies it. If OpenTable left the grid query closed, the later expectation would be satisfied without DropTable closing anything. An ASSERT_TRUE on Active() right after OpenTable turns the comment into a checked precondition. I use ASSERT because the rest of the test has no meaning without it.

DeleteTableCommand has a similar hole around the refusal. With answer set to false, the test expects false and a table that still exists. A command that returned false early without calling Confirmar would give exactly the same two results. The empty-name case relies on the text comparison inside Confirmar to notice an unwanted question, which is an indirect way to say that no question is asked.

A counter in the Confirmar lambda settles both. It should be 0 after the call with no table name, 1 after the refusal and 2 after the accepted call. Storing the texts would also work, but the lambda already compares caption and text, so a number is enough. I do not check what Mostrar receives after a successful drop, because neither the test nor the interface comment says anything about a notice there.

For the source files, the interesting call is the one on table u, which has no archivo_origen column and must return -1. The test says that a caller never keeps names from an earlier table, yet the list is already empty when this call begins, and nothing looks at it afterwards. Suppose CountSourceFiles returned -1 for u without touching its argument: today the list goes in empty, comes out empty, and the test passes.

If the list holds "old" before the call, that faulty version leaves {"old"} behind and the check for an empty list fails, while the correct one leaves it empty. I put "old" back before the call on t as well. The exact comparison that follows expects four entries, from "=1" to "c.xls=1235", so a version that appended to the list would show five. The expected entries themselves do not change.

The structure test for a missing table uses EXPECT_THROW for the case without a connection, and that accepts any EIEError. Its comment makes a stronger claim: saving does not connect by itself, and only after Connect does the missing table become the reason. If SaveStructureFile connected on its own, it would raise the missing-table message on the first call and the test would still pass. I want to compare the two errors and check that Connected() is still false. I do not spell out the text of the first error, because the test gives me no wording for it; that it differs from the missing-table message is what the comment promises.

Comparing messages calls for a way to get hold of one. The present form is a try block with FAIL() in it, and FAIL() returns from the test function. A small helper that runs a callable and returns the EIEError message as an optional string suits both this test and the refused compaction. An optional separates "no error" from every possible message. Exceptions of other types still pass through the helper, and GoogleTest reports them as it does now.

CompactRecoversDeletedSpace compares after with before / 4, where both numbers come from Compact itself. Take a file of 800000 bytes that ends at 300000 because little was recovered. If Compact wrongly reported 1600000 as the size before, the limit would be 400000 and the test would pass. Measuring the file with FileSizeOf just before the second call and comparing it with before closes that gap, since 1600000 would no longer match 800000.

The deletion itself does not shrink the file. SQLite keeps the freed pages in it until VACUUM, so the size measured after the DELETE should equal the one after the first compaction. I assert that too, because it is the reason the second compaction has something to recover. The first compaction also gets a row count: equal sizes say nothing about the rows, and 3000 of them were loaded. As in the drop test, the grid query is asserted to be open before the second Compact, since that is the situation the comment describes.

The refused compaction has two practical defects. The store's interface says that a write waits 10 seconds for another process unless SetBusyTimeout says otherwise, and the lock here is released only after Compact returns, so the wait is probably spent in full on every run. A timeout of 50 milliseconds gives the same refusal much sooner. The second defect is the exit path: if Compact raised nothing, FAIL() would return before ROLLBACK and sqlite3_close, leaving the other connection open on a file in a folder that the fixture is about to remove.

A unique_ptr with sqlite3_close as its deleter covers every way out, including a failed ASSERT on opening or on BEGIN IMMEDIATE, and closing a connection rolls back its pending transaction. On the normal path I still run ROLLBACK explicitly and check its result, then close the connection, and only then examine the captured message. After that, the row count of 2 shows that row 3 is gone. A second Compact with no error shows that the lock was what stood in the way, and not a store that can no longer compact.

In ExecLoggedNeedsAConnection, lines.back() is called with no check that the list holds anything. If ExecLogged stopped logging, this would be undefined behaviour and could end the whole test program instead of reporting one failure, so an ASSERT_FALSE on empty() goes before it. I also check that the unconnected call leaves no database file, and that the two inserted values can be read through a separate connection, because the log line alone does not prove that the rows reached the file. I leave the return value of CREATE TABLE alone; it adds nothing to these points.

@@ -2,14 +2,34 @@
 // compaction, and the window-free commands around them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "store/uiecomandos.h"
 #include "storesupport.h"
+
+namespace {
+
+// The message of the EIEError that call raises, nothing when it raises none. FAIL inside a try
+// block leaves the test at once; with this the test goes on and can release what it holds before
+// it looks at the result.
+template <class TCall>
+std::optional<std::string> ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EIEError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, DropTableClosesTheGridAndToleratesMissingTables) {
     store->ExecSQL("CREATE TABLE \"mis datos\" (a TEXT)");
     store->OpenTable("mis datos");
+    ASSERT_TRUE(store->Query().Active());
     // The grid is still showing the table at this point, so the drop has to close that query
     // itself.
     store->DropTable("mis datos");
@@ -141,8 +161,10 @@
     store->ExecSQL("CREATE TABLE t (a TEXT)");
     std::vector<std::string> shown;
     bool answer = false;
+    int asked = 0;
     TIEInterfazComando ui;
     ui.Confirmar = [&](const std::string& caption, const std::string& text, TIETipoAviso) {
+        ++asked;
         EXPECT_EQ(caption, "Eliminar tabla");
         EXPECT_EQ(text, "¿Eliminar definitivamente la tabla \"t\" y todos sus datos?");
         return answer;
@@ -150,14 +172,18 @@
     ui.Mostrar = [&](const std::string&, const std::string& text, TIETipoAviso) {
         shown.push_back(text);
     };
-    // With no table name the command shows a notice and returns before asking; the text expected
-    // in Confirmar would not match otherwise.
+    // With no table name the command shows a notice and returns before asking.
     EXPECT_FALSE(DeleteTableConfirmed(*store, "", ui));
     EXPECT_EQ(shown, TIEStringArray({"No hay ninguna tabla seleccionada."}));
+    EXPECT_EQ(asked, 0);
+    // A command that gave up without asking would also return false and keep the table, so the
+    // questions are counted.
     EXPECT_FALSE(DeleteTableConfirmed(*store, "t", ui));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(store->TableExists("t"));
     answer = true;
     EXPECT_TRUE(DeleteTableConfirmed(*store, "t", ui));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(store->TableExists("t"));
 }
 
@@ -175,8 +201,14 @@
     // below.
     for (int i = 0; i < 1234; ++i)
         store->ExecSQL("INSERT INTO t VALUES (0, 'c.xls')");
-    // Table u has no archivo_origen column, which gives -1 just as a missing connection does.
+    // Table u has no archivo_origen column, which gives -1 just as a missing connection does. The
+    // list is empty since that first call, so it gets a name again: otherwise it would come out
+    // empty even if this call left it alone.
+    list = {"old"};
     EXPECT_EQ(store->CountSourceFiles("u", list), -1);
+    EXPECT_TRUE(list.empty());
+    // A successful count replaces what the list held instead of adding to it.
+    list = {"old"};
     EXPECT_EQ(store->CountSourceFiles("t", list), 4);
     // Each entry is name=count, with the NULL origin as an empty name. A file name may contain "="
     // itself, as in a=1.csv=1, so the count is what follows the last one.
@@ -231,14 +263,15 @@
     TIELogEvent onLog;
     // Saving does not open the connection by itself: without one it raises, and after Connect the
     // same call fails for the missing table instead.
-    EXPECT_THROW(SaveStructureFile(*store, "ventas", file, onLog), EIEError);  // no connection
+    const auto save = [&] { SaveStructureFile(*store, "ventas", file, onLog); };
+    const TCell missing("La tabla \"ventas\" no existe en la base de datos.");
+    const TCell unconnected = ErrorOf(save);
+    ASSERT_TRUE(unconnected.has_value());
+    // The missing-table message here would mean that the call had connected to look for it.
+    EXPECT_NE(unconnected, missing);
+    EXPECT_FALSE(store->Connected());
     store->Connect();
-    try {
-        SaveStructureFile(*store, "ventas", file, onLog);
-        FAIL() << "no error";
-    } catch (const EIEError& e) {
-        EXPECT_STREQ(e.what(), "La tabla \"ventas\" no existe en la base de datos.");
-    }
+    EXPECT_EQ(ErrorOf(save), missing);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -254,10 +287,18 @@
     store->Compact(before, after);
     EXPECT_EQ(before, FileSizeOf(path));
     EXPECT_EQ(after, before);  // nothing deleted, nothing to recover
+    // The sizes say nothing about the rows, which have to survive the rebuild.
+    EXPECT_EQ(store->CountRows("t"), 3000);
     store->ExecSQL("DELETE FROM t");
+    // The deletion leaves its free pages in the file, so the size is still the one from before it.
+    const int64_t full = FileSizeOf(path);
+    EXPECT_EQ(full, after);
     // The grid query is open on the table while compacting, and Compact has to manage with it.
     store->OpenTable("t");
+    ASSERT_TRUE(store->Query().Active());
     store->Compact(before, after);
+    // The limit below is a part of before, so before itself must be the real size.
+    EXPECT_EQ(before, full);
     // VACUUM rebuilds the file without its free pages; a quarter is a loose limit that does not
     // depend on the exact page count.
     EXPECT_LT(after, before / 4);
@@ -268,26 +309,32 @@
 
 TEST_F(StoreTest, CompactRefusedWhileAnotherStatementIsOpen) {
     store->ExecSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)");
-    // Another connection in the middle of a write holds the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // The lock below is held until Compact has returned, so the usual wait of 10 s would only make
+    // the test slow.
+    store->SetBusyTimeout(50);
+    // Another connection in the middle of a write holds the file. The pointer closes it on every
+    // way out of the test, and closing rolls back a transaction still open.
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, and VACUUM needs to write, so it cannot go ahead until
     // the rollback.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (3)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
     int64_t before = 0, after = 0;
-    try {
-        store->Compact(before, after);
-        FAIL() << "no error";
-    } catch (const EIEError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("No se pudo compactar la base de datos: ", 0), 0u)
-            << e.what();
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const auto compact = [&] { store->Compact(before, after); };
+    const TCell refusal = ErrorOf(compact);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
+    ASSERT_TRUE(refusal.has_value()) << "no error";
+    EXPECT_EQ(refusal->rfind("No se pudo compactar la base de datos: ", 0), 0u) << *refusal;
     // The rollback discards row 3, and the count also shows that the store can still be used after
     // the refusal.
+    EXPECT_EQ(store->CountRows("t"), 2);
+    // With the lock gone the same call goes through, so the lock was what stopped it.
+    EXPECT_EQ(ErrorOf(compact), kNull);
     EXPECT_EQ(store->CountRows("t"), 2);
 }
 
@@ -299,9 +346,13 @@
     EXPECT_EQ(ExecLogged(*store, "CREATE TABLE t (a INTEGER)", onLog), 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(store->Connected());
+    EXPECT_FALSE(std::filesystem::exists(path));  // connecting would have created it
     store->Connect();
     ExecLogged(*store, "CREATE TABLE t (a INTEGER)", onLog);
     EXPECT_EQ(ExecLogged(*store, "INSERT INTO t VALUES (1), (2)", onLog), 2);
+    // The log line alone does not prove that the rows reached the file.
+    EXPECT_EQ(RawColumn(path, "SELECT a FROM t ORDER BY a"), std::vector<TCell>({"1", "2"}));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "Sentencia ejecutada (2 fila(s) afectadas): INSERT INTO t VALUES (1), (2)");
 }
